The data module tests say nothing about several things that a query slot offers: runs queued and then executed together, a row found by its key, and the count of openings and current ordering that tell a window whether a shared slot still holds its result. A regression there could drop document rows or leave a window on the wrong row with these tests still passing. Please cover queued runs, including order, totals, reloading and a failing run inside a transaction. Cover key lookup with its misses, and what sorting and reopening do to the ordering and the count of openings.

The opening comment of this test file is its table of contents. It names loading, binding, open and execute, walking rows, reading fields, sorting, nested transactions, reopening and the log. It does not mention queued runs or finding a row by its key, although TQuery offers both through `queue`, `executeQueued`, `rowOf` and `locate`. The slot also has `openings` and `ordering`, by which a window sharing a slot can tell whether the open result is still its own and how it is sorted.

These are not decorative. TQuery documents the queue as the way the rows of a document go to a server together, so a fault there probably means a document saved with rows missing, repeated or out of order. A fault in `locate` would put a window on the wrong record, which is worse than an error because the user sees nothing unusual.

I take the expectations from the contract that the query header states, not from guesses about the engine. The header says that queued runs are made in order, that the rows affected are added up, and that no run after a failing one is made. It also says that the queue holds what was queued since the statement was loaded or last executed. Each of these can be checked on the embedded book with the fixture as it is.

The fixture needs one small preparation. `addHouses` walks a list of three names written inside its loop, and the queue cases need the same names both to insert and to compare. I move the names into a member, `houses_`, and let `addHouses` read from it, so it adds the same three houses in the same order. A second helper, `queueHouses`, loads an insert into QueryCommon and queues one run for each name without executing anything.

The first queue case calls `queueHouses` twice before executing. The second call loads the statement again, which must discard the three runs already waiting. `count("Fhouse")` must be 0 at that point, because queueing only keeps values. Then `executeQueued` must return 3. If loading kept the old queue, the result would be 6, and the houses would be in the book twice.

The same case then reads the names by `houseID` and compares them with `houses_`. Since each test starts from an empty book and IDs count from 1, that order is the order in which the inserts ran. A second `executeQueued` must return 0 and leave the count at 3. This catches a queue that is never emptied, which would save a document's rows again on the next use.

Inserts alone cannot tell a sum of affected rows from a count of runs, because each insert affects one row. So the second queue case uses an update on `houseID>:houseID` with the bounds 0, 1 and 2 and the remarks r, s and t. The first run changes three rows, the second changes two and the third changes one, so the total must be 6. An implementation that counted runs would return 3, and one that returned the last run's rows would give 1.

That update also checks the order in a second way, because later runs overwrite earlier ones. House 1 is touched by the first run only and keeps r, house 2 ends with s and house 3 ends with t. If the runs were made in reverse, all three houses would end with r. I bind the bound as an integer here, so the integer overload of `bind` is used along with the text one.

For the failing run I want an engine error in the middle of a batch, not an invalid statement, which would never get as far as a queue. BookTest's `refuse` makes an insert fail under a condition on the new row, so I let it refuse the second house. `executeQueued` must throw `DbError`, and the third house must not be in the book even before the transaction ends.

I place that case beside the transaction tests because the two mechanisms have to work together. Whether the first house stays after the failure is for the surrounding `Transaction` to decide, and leaving its scope without a commit must bring the count to 0. I make no separate claim about a failing batch outside a transaction. After `allow` lifts the refusal, the same batch in a committed transaction must report 3 and keep three houses, which shows that the failure leaves neither the slot nor the connection unusable.

The lookup case opens the three houses in ID order. `rowOf` for key 3 must give row 2, since rows count from 0, and `currentRow` must still be 0 because asking for a row does not move to it. `locate` with key 2 must then make 南库 current. I write the field name there as `HOUSEID`, since TQuery matches field names without regard to case.

The misses matter as much as the hits. Key 9 belongs to no house, and `missing` is no column of the result, so `locate` must return false for both. The empty key is subtler: NULL reads as empty text, so a plain text comparison would match an empty key against a NULL field. The query therefore selects a NULL column named `note`, and an empty key sought in it must find nothing. After these three misses the current row must still be 1. Once the result is sorted by `houseID DESC`, key 3 must be found at row 0, because a lookup follows the present order and not the order in which the rows were read.

The last case covers the state of a shared slot. After `open` the ordering is empty. After `sort("houseID DESC")` it reads back as that text, house 3 is first and `openings` has not moved, since sorting does not run the statement. Opening again must raise the count by exactly one, clear the ordering and put house 1 first. I compare against the count remembered after the first opening and not against a fixed 1, because the case is about the change and should not depend on earlier uses of the slot.

I considered adding these checks to the existing sort and walking tests. Those each prove one thing with data chosen for it, and a failure in a mixed test would be harder to read, so separate cases are better. The existing assertions stay as they are, and the opening comment gains the new subjects together with `firstFields`, `refuse` and `allow`, the BookTest helpers that the new cases use. No production code has to change, because the cases only pin down what the slot already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises TsysData and its TQuery slots on an embedded book from BookTest: loading a statement,
- * binding named parameters, open and execute, walking rows with eof, next and first, reading
- * fields, sorting an open result in memory, nested transactions, reopening a closed connection and
- * folding the log back on close. BookTest supplies sysData, exec, count, addHouse, addProduct and
- * directory. Each test starts from an empty book, so the houses it adds get IDs from 1.
+ * binding named parameters, open and execute, queueing runs, walking rows with eof, next and first,
+ * finding a row by its key, reading fields, sorting an open result in memory, nested transactions,
+ * reopening a closed connection and folding the log back on close. BookTest supplies sysData, exec,
+ * count, firstFields, refuse, allow, addHouse, addProduct and directory. Each test starts from an
+ * empty book, so the houses it adds get IDs from 1.
  */
 #include "core/dberror.h"
 #include "core/schema.h"
@@ -21,9 +22,19 @@
 protected:
     // A shorthand for the QueryCommon slot that most tests use.
     TQuery& q() { return sysData->QueryCommon; }
+    // The houses of addHouses and queueHouses, in the order of their IDs.
+    const QStringList houses_{"北库", "南库", "东库"};
     void addHouses() {
-        for (const char* name : {"北库", "南库", "东库"})
-            addHouse(QString::fromUtf8(name));
+        for (const QString& name : houses_)
+            addHouse(name);
+    }
+    // Loads an insert into QueryCommon and queues one run for each house, executing none.
+    void queueHouses() {
+        q().load("INSERT INTO Fhouse(houseName) VALUES(:houseName)");
+        for (const QString& name : houses_) {
+            q().bind(u"houseName", name);
+            q().queue();
+        }
     }
 };
 
@@ -99,6 +110,32 @@
     EXPECT_EQ(q().execute(), 0);
 }
 
+TEST_F(DataModule, QueuedRunsWaitAndThenRunOnceInOrder) {
+    queueHouses();
+    queueHouses(); // loads the statement again, which drops the three runs queued before
+    EXPECT_EQ(count("Fhouse"), 0);
+    EXPECT_EQ(q().executeQueued(), 3);
+    EXPECT_EQ(firstFields("SELECT houseName FROM Fhouse ORDER BY houseID"), houses_);
+    // The queue is empty after it ran, so nothing is inserted twice.
+    EXPECT_EQ(q().executeQueued(), 0);
+    EXPECT_EQ(count("Fhouse"), 3);
+}
+
+TEST_F(DataModule, ExecuteQueuedAddsUpTheRowsOfItsRuns) {
+    addHouses();
+    q().load("UPDATE Fhouse SET remark=:remark WHERE houseID>:houseID");
+    int above = 0;
+    for (const char* remark : {"r", "s", "t"}) {
+        q().bind(u"remark", remark);
+        q().bind(u"houseID", above++);
+        q().queue();
+    }
+    // The runs change 3, 2 and 1 rows, and a later run overwrites the remark of an earlier one.
+    EXPECT_EQ(q().executeQueued(), 6);
+    EXPECT_EQ(firstFields("SELECT remark FROM Fhouse ORDER BY houseID"),
+              QStringList({"r", "s", "t"}));
+}
+
 TEST_F(DataModule, OpenWalksTheRowsWithEofNextAndFirst) {
     addHouses();
     q().load("SELECT houseID, houseName FROM Fhouse ORDER BY houseID");
@@ -119,6 +156,26 @@
     q().open();
     EXPECT_TRUE(q().eof());
     EXPECT_EQ(q().recordCount(), 0);
+}
+
+TEST_F(DataModule, LocateMakesTheRowOfAKeyCurrent) {
+    addHouses();
+    q().load("SELECT houseID, houseName, NULL AS note FROM Fhouse ORDER BY houseID");
+    q().open();
+    // rowOf only tells the row, counted from 0; locate moves to it.
+    EXPECT_EQ(q().rowOf(u"houseID", "3"), 2);
+    EXPECT_EQ(q().currentRow(), 0);
+    EXPECT_TRUE(q().locate(u"HOUSEID", "2"));
+    EXPECT_EQ(q().field(u"houseName").asText(), "南库");
+    // No such key, no such column, and an empty key, which a NULL field does not match: the
+    // current row stays.
+    EXPECT_FALSE(q().locate(u"houseID", "9"));
+    EXPECT_FALSE(q().locate(u"missing", "1"));
+    EXPECT_FALSE(q().locate(u"note", ""));
+    EXPECT_EQ(q().currentRow(), 1);
+    // The row is the one in the present order of the result.
+    q().sort("houseID DESC");
+    EXPECT_EQ(q().rowOf(u"houseID", "3"), 0);
 }
 
 TEST_F(DataModule, NullReadsAsEmptyTextOrZero) {
@@ -158,6 +215,24 @@
     EXPECT_EQ(order, QStringList({"a", "b", "C"}));
 }
 
+TEST_F(DataModule, AnOrderingLastsUntilTheNextOpening) {
+    addHouses();
+    q().load("SELECT houseID FROM Fhouse ORDER BY houseID");
+    q().open();
+    const unsigned long long opened = q().openings();
+    EXPECT_TRUE(q().ordering().isEmpty());
+    // Sorting keeps the same result open, so it does not count as an opening.
+    q().sort("houseID DESC");
+    EXPECT_EQ(q().ordering(), "houseID DESC");
+    EXPECT_EQ(q().openings(), opened);
+    EXPECT_EQ(q().field(u"houseID").asInteger(), 3);
+    // A new result is in the statement's own order again.
+    q().open();
+    EXPECT_EQ(q().openings(), opened + 1);
+    EXPECT_TRUE(q().ordering().isEmpty());
+    EXPECT_EQ(q().field(u"houseID").asInteger(), 1);
+}
+
 TEST_F(DataModule, NumbersSortAsNumbers) {
     for (const char* price : {"10", "9.5", "100", "-1"})
         addProduct("p", 1, QString::fromLatin1(price));
@@ -264,6 +339,27 @@
     EXPECT_EQ(count("Fhouse"), 1);
 }
 
+TEST_F(DataModule, AFailingQueuedRunStopsTheRestAndIsUndoneWithItsTransaction) {
+    refuse("noSecondHouse", "INSERT", "Fhouse", "NEW.houseName='南库'");
+    {
+        Transaction t(sysData->myCon);
+        queueHouses();
+        EXPECT_THROW(q().executeQueued(), DbError);
+        // The third house comes after the refused one, so its run is not made.
+        EXPECT_EQ(count("Fhouse WHERE houseName='东库'"), 0);
+    }
+    EXPECT_EQ(count("Fhouse"), 0);
+    allow("noSecondHouse", "Fhouse");
+    {
+        // The same batch goes through once nothing refuses it.
+        Transaction t(sysData->myCon);
+        queueHouses();
+        EXPECT_EQ(q().executeQueued(), 3);
+        t.commit();
+    }
+    EXPECT_EQ(count("Fhouse"), 3);
+}
+
 TEST_F(DataModule, EngineErrorsCarryTheEngineText) {
     q().load("INSERT INTO Fproduct(prodName,inprice) VALUES(:n,:p)");
     q().bind(u"n", QStringLiteral("x"));
